The menu's shadow chooser forgets the player's choice: each time the menu scene loads, it goes back to the first option and the stored setting is overwritten with it. The menu should open with the stored shadow option selected and displayed, as it already does for quality.

`Update` writes `shadowNumber` to `keys::shadow` every frame, but `Start` does not read that key back. `shadowNumber` begins at 0 in each new `MenuScene`, so the first `Update` after a load replaces whatever was stored. If the player picked hard shadows, the key holds 1; on the next visit the first frame stores 0 and sets the light to `Soft`. With the new lines, `Start` loads the 1, shows option 1 and hides options 0 and 2, and the first `Update` applies `Hard` and writes the same value again.

The load belongs in `Start`, next to the loop that does the same for quality, because it must happen before the first `Update`. Moving the write into the shadow buttons would stop the overwrite, but the chooser would still open at 0, and the light would still follow that 0. Restoring the number solves both, and `Update` keeps applying and storing it as it does now. The display needs the same treatment as the quality display: I call `ShowShadow` once for each other option, so a single entry stays visible however the scene was saved.

Two edge cases matter. When the key is missing, I pass the current `shadowNumber` as the fallback, so a first visit still starts at 0 with soft shadows. When the stored number is out of range, I clamp it to 0 through 2, which keeps it inside both the display lists and `kShadows`. A stored 7 therefore opens as 2, no shadows, where today the first frame turns it into 0. Other scenes probably read the same key, and the stored meaning of 0, 1 and 2 does not change for them.

A test should store 2 before the menu starts, run a frame, and check that `shadowNumber` and the key are both 2, that the light casts no shadows and that only the third entry of `shadowtext` and `Shlines` is active. A second case without the key should still give 0. The comments that describe what `Start` restores need to mention the shadow choice too.

@@ -2,9 +2,9 @@
  * Drives the second menu as a set of numbered panels, cameras and scene groups that are switched
  * on and off by button names. Start chooses between the settings panel, the main panel and the
  * timed intro camcall, using one-shot flags in the shared state, then restores the stored quality
- * choice and level locks. From there ButtonFunction and the select methods move between panels by
- * showing one and hiding the other, so each must name both. The choosers step a number and swap
- * the display for its neighbour; Update applies and stores the shadow choice.
+ * and shadow choices and the level locks. From there ButtonFunction and the select methods move
+ * between panels by showing one and hiding the other, so each must name both. The choosers step a
+ * number and swap the display for its neighbour; Update applies and stores the shadow choice.
  */
 #include "game/frontend/MenuScene.h"
 
@@ -104,6 +104,13 @@
   // indexing beyond the options.
   for (int option = 0; option < kQualityOptions; ++option)
     if (option != carNumber) ShowQuality(carNumber, option);
+  // The shadow chooser continues from its stored option in the same way. It is loaded here because
+  // Update stores shadowNumber every frame and would otherwise overwrite the key on the first one.
+  // Without a stored value the current number stays.
+  constexpr int kShadowOptions = 3;
+  shadowNumber = std::clamp(prefs.GetInt(keys::shadow, shadowNumber), 0, kShadowOptions - 1);
+  for (int option = 0; option < kShadowOptions; ++option)
+    if (option != shadowNumber) ShowShadow(shadowNumber, option);
   shared.MenuScene.controlNumber = 1;
   // Guarded by keys::once, while MainMenu guards its own bonus with keys::onceOnce. The total is
   // written to the label after this block, so it already includes the bonus.
@@ -125,6 +132,7 @@
   static constexpr engine::LightShadows kShadows[] = {engine::LightShadows::Soft, engine::LightShadows::Hard,
                                                       engine::LightShadows::None};
   if (light && shadowNumber >= 0 && shadowNumber <= 2) light->shadows = kShadows[shadowNumber];
+  // Start has already loaded the key, so the first write here keeps an earlier choice.
   GetPrefs().SetInt(keys::shadow, shadowNumber);  // unchanged values cost no I/O
 }
 
